The window test exercises the keyboard in one direction only. It walks the controls with Tab, presses a single button with the space bar, and checks for `times` alone that the focus returns with the window. Shift+Tab is part of what the event loop promises, yet no check covers it.

Please cover going backwards through the whole focus order, the space bar doing what a click does on every button except Exit, and the focus returning to a box and a keypad key as well, with Tab and Shift+Tab working from there. The existing checks must stay.

The declaration of `processPendingMessages` says that it handles the dialog keys as the event loop does, and it names Tab, Shift+Tab and the space bar on a button. `focusFollowsTabIndex` covers the first of these fully: it posts a `WM_KEYDOWN` for `VK_TAB` once per control and compares `GetFocus()` with the next control in `tabIndex` order. It covers the space bar on one focused control, and it does not cover Shift+Tab at all.

`focusComesBackWithTheWindow` has a similar limit. It puts the focus on `times`, activates another window, activates the form again and expects the focus on `times`. A form that gave the focus back to a button but not to an edit box would pass. So would a form whose focus looked right but whose Tab key no longer moved it.

These gaps matter because a user without a mouse depends on exactly these keys. The controls, the hidden keys included, are all stops in the focus order, so going back one control is an ordinary action.

Shift+Tab cannot be tested by posting one more message. A posted `WM_KEYDOWN` carries the key code, but it does not say whether Shift is down. Dialog handling asks the thread's key state for that, and posted messages leave this state alone. If I posted `VK_SHIFT` followed by `VK_TAB`, the focus would most likely move forwards and the check would fail for a reason that lies in the test.

I therefore set the key state with `SetKeyboardState`, which acts on the calling thread, and the test runs the form in its own process. `SendInput` would be the alternative, but it goes through the desktop's input queue and depends on the window being in the foreground, which makes it less dependable under Wine. The state has to be restored afterwards, or every later key in the run would count as shifted. A small class, `ShiftHeld`, saves the 256 key bytes in its constructor and restores them in its destructor, so the state cannot outlive the one key press that needs it.

The key posting itself goes into one function, `strike`, which posts the key going down and up to the focused control and then processes the messages. For the space bar these are the same two messages as today. Tab gains a `WM_KEYUP`, which is harmless: a button acts on the release of the space bar only, and an edit box does nothing with the release of Tab. Both messages are posted before any is handled, so both go to the control that had the focus at the start.

For the walk I keep the test's own ordering by `tabIndex` and move it into `tabOrder`. The runtime declares `inTabOrder`, but the form is built in that order, so using it would let the program vouch for itself. `walkTheFocus` then goes round once in either direction. Forwards, step `i` expects index `i % order.size()`, as now. Backwards it expects `order.size() - i`, so the first step from `Command1` must wrap to the last control, and the step where `i` equals `order.size()` must arrive at index 0, which is `Command1` again.

The two walks follow each other without resetting the focus, because the forward one ends on `Command1`, where the backward one has to begin. The space bar check after them still finds `Command1` focused, clears `Text1` and expects "1". The names in the existing failure texts stay as they are for Tab, and the backward steps say Shift+Tab, so a failure shows its direction.

For the space bar on the other buttons I do not want a table of expected results, since the shared cases already say what the presses do. What belongs to this platform is that both ways of pressing agree. For each button the test sets the three boxes to 12, 3 and 5, clicks, records the boxes and any messages as one string, restores the same values, focuses the button and strikes the space bar. The two strings have to be equal. Under the present lines a button that ignored the space bar would go unnoticed unless it was `Command1`.

A comparison alone could pass if neither way did anything. I add one fixed expectation: with 3 in `Text2`, the space bar on `Command11` gives 31. `Command11` is the second keypad's key 1, which appends to that box in the same way as `Command1` does to `Text1`. From the starting values the recorded line there is '12' '31' '5', with no message after it.

Exit has to be left out of that loop, because pressing `end1` ends the program and no handler runs after that. The values 12 and 3 are chosen so that ordinary arithmetic on them raises neither an overflow nor a division by zero. Should a handler still report an error, the message is part of the recorded string and has to be the same both ways. The test also checks after each button that the program has not ended.

For the returning focus I give `focusComesBackWithTheWindow` the control's name as a parameter and call it for `times`, `Text2` and `Command11`: an operation, a box and a key of the keypads. The existing sequence of creating, activating and destroying the other window stays as it is. Once the focus is back, Tab must reach the next control in the order and Shift+Tab must return to the named one. That shows that the keyboard works again, and not merely that `GetFocus()` returns the right handle.

The next control is taken modulo the size of the order, so the function also holds for the control with the highest `tabIndex`, should someone pass it later. The failure texts now contain the control's name, since the same checks run three times and would otherwise be indistinguishable.

The place in `main` matters. The walk has to come first among these, because it checks that the focus starts on `Command1`, and a click would probably move it. The space bar comparison comes directly after it. It leaves text in the boxes, but the separator check that follows sets `Text1` and `Text2` itself. The opening comment of the file lists what the test covers, so it has to mention both directions and the space bar.

@@ -1,8 +1,9 @@
 // Form1 on Win32, in this process as the program builds it: every control
 // where its twips say at the DPI the test set, the two views, the focus order
-// and the dialog keys, the focus given back with the window, the table of cases
-// every platform replays (keypads, operations and their errors, the File menu),
-// the separators as drawn, and Exit. Run under Wine at 96 and at 144 dpi:
+// forwards and backwards, the space bar on every button but Exit, the focus
+// given back with the window, the table of cases every platform replays
+// (keypads, operations and their errors, the File menu), the separators as
+// drawn, and Exit. Run under Wine at 96 and at 144 dpi:
 //   window_test DPI
 
 #include "checks.h"
@@ -22,6 +23,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,41 @@
 void click(std::string_view name) {
     SendMessageW(control(name), BM_CLICK, 0, 0);
     runtime::processPendingMessages();
+}
+// Shift held down for as long as this lives: the dialog keys ask for the
+// thread's key state, which posted messages do not change.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        GetKeyboardState(before_.data());
+        std::array<BYTE, 256> held = before_;
+        held[VK_SHIFT] = 0x80;
+        held[VK_LSHIFT] = 0x80;
+        SetKeyboardState(held.data());
+    }
+    ~ShiftHeld() { SetKeyboardState(before_.data()); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
+// A key struck in the focused control, down and up.
+void strike(WPARAM key) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000000);
+    runtime::processPendingMessages();
+}
+void strikeShiftTab() {
+    const ShiftHeld shift;
+    strike(VK_TAB);
+}
+// The controls by TabIndex, sorted here and not by the layer under test.
+std::vector<const runtime::Control*> tabOrder() {
+    std::vector<const runtime::Control*> order(window::form1Description().controls.size());
+    for (const runtime::Control& c : window::form1Description().controls)
+        order[std::size_t(c.tabIndex)] = &c;
+    return order;
 }
 RECT placeOf(HWND child) {
     RECT rect;
@@ -139,23 +176,29 @@
     }
 }
 
-// Tab from Command1 through every control in TabIndex order, hidden keys
-// included, and round again; the space bar presses the focused key.
+// Once round every control from Command1, hidden keys included: forwards with
+// Tab, or backwards with Shift+Tab.
+void walkTheFocus(bool backwards) {
+    const std::vector<const runtime::Control*> order = tabOrder();
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        const std::string name(order[backwards ? order.size() - i : i % order.size()]->name);
+        if (backwards)
+            strikeShiftTab();
+        else
+            strike(VK_TAB);
+        check.equal(GetFocus(), control(name),
+                    (backwards ? "Shift+Tab reaches " : "Tab reaches ") + name);
+    }
+}
+
+// The focus goes in TabIndex order both ways; the space bar presses the
+// focused key.
 void focusFollowsTabIndex() {
-    std::vector<const runtime::Control*> order(window::form1Description().controls.size());
-    for (const runtime::Control& c : window::form1Description().controls)
-        order[std::size_t(c.tabIndex)] = &c;
     check.equal(GetFocus(), control("Command1"), "the focus starts on Command1");
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        runtime::processPendingMessages();
-        check.equal(GetFocus(), control(order[i % order.size()]->name),
-                    "Tab reaches " + std::string(order[i % order.size()]->name));
-    }
+    walkTheFocus(false);
+    walkTheFocus(true);
     type("Text1", "");
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
-    PostMessageW(GetFocus(), WM_KEYUP, VK_SPACE, 0xC0000000);
-    runtime::processPendingMessages();
+    strike(VK_SPACE);
     check.equal(text("Text1"), std::string("1"), "space on the focused key 1");
 }
 
@@ -218,6 +261,44 @@
     }
 }
 
+// The three boxes as they stand, and any message shown, on one line.
+std::string outcome() {
+    std::string seen;
+    for (const char* box : {"Text1", "Text2", "Text3"})
+        seen += runtime::quoted(text(box)) + " ";
+    for (const std::string& message : reported)
+        seen += runtime::quoted(message);
+    return seen;
+}
+
+// The space bar does to every button what a click does; Exit is left out,
+// because it ends the program.
+void spaceBarPressesAsAClickDoes() {
+    const auto startOver = [] {
+        type("Text1", "12");
+        type("Text2", "3");
+        type("Text3", "5");
+        reported.clear();
+    };
+    for (const runtime::Control* c : tabOrder()) {
+        if (c->kind != runtime::ControlKind::Button || c->name == "end1")
+            continue;
+        const std::string name(c->name);
+        startOver();
+        click(name);
+        const std::string clicked = outcome();
+        startOver();
+        SetFocus(control(name));
+        strike(VK_SPACE);
+        check.equal(outcome(), clicked, "space on " + name + " does what a click does");
+        check.that(!runtime::exitStatus(), "the program goes on after " + name);
+    }
+    startOver();
+    SetFocus(control("Command11"));
+    strike(VK_SPACE);
+    check.equal(text("Text2"), std::string("31"), "space on the second keypad's key 1");
+}
+
 // The user's decimal separator, as set in the region settings.
 void resultsInTheRegionsSeparator() {
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L",");
@@ -237,18 +318,28 @@
                "View Keyboard greyed");
 }
 
-// As in a dialog: the focus leaves with the window and comes back with it.
-void focusComesBackWithTheWindow() {
+// As in a dialog: the focus leaves with the window and comes back with it, and
+// Tab and Shift+Tab go on from there.
+void focusComesBackWithTheWindow(const std::string& name) {
     HWND window = runtime::nativeWindow(form());
-    SetFocus(control("times"));
+    SetFocus(control(name));
     HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     SetActiveWindow(other);
     runtime::processPendingMessages();
-    check.that(GetFocus() != control("times"), "the focus leaves with the window");
+    check.that(GetFocus() != control(name), "the focus leaves " + name + " with the window");
     SetActiveWindow(window);
     runtime::processPendingMessages();
-    check.equal(GetFocus(), control("times"), "the focus comes back to where it was");
+    check.equal(GetFocus(), control(name), "the focus comes back to " + name);
+    const std::vector<const runtime::Control*> order = tabOrder();
+    std::string next;
+    for (const runtime::Control* c : order)
+        if (c->name == name)
+            next = order[(std::size_t(c->tabIndex) + 1) % order.size()]->name;
+    strike(VK_TAB);
+    check.equal(GetFocus(), control(next), "Tab goes on from " + name + " to " + next);
+    strikeShiftTab();
+    check.equal(GetFocus(), control(name), "Shift+Tab goes back to " + name);
     DestroyWindow(other);
     runtime::processPendingMessages();
 }
@@ -299,7 +390,9 @@
     screenReadersHearButtonsByCaption();
     compactViewShowsTheLeftColumnOnly();
     focusFollowsTabIndex();
-    focusComesBackWithTheWindow();
+    spaceBarPressesAsAClickDoes();
+    for (const char* name : {"times", "Text2", "Command11"})
+        focusComesBackWithTheWindow(name);
     resultsInTheRegionsSeparator();
     separatorsAreDrawn();
     replayTheSharedCases();
